The opening tests barely cover what happens when a player quits and starts the game again. Only one stopping point is tried, step 4 of the guided hand, and after it only the first line, the row and the step number are checked. Cover quitting partway through the introduction, at each step of the guided hand, at a returning player's welcome line, and during the introduction given to an old save. Each new run must open with the right line, and a newcomer's guided hand must start afresh. A player who stops early must not lose the introduction or meet a half-played hand.

The opening decides on every start what the player gets: the introduction and the guided hand, or a single welcome line. That decision rests on what the previous run left behind, so the moment at which the player quits matters. At present one test exercises this, QuittingBeforeTheEndPlaysTheIntroductionAgain. It plays to step 4, reloads, and checks the first line, the row text and m_tutorialIndex.

Step 4 comes after the player's first deal. Steps 0 to 2 are different situations: the cards are still being picked, and some of them may be held. At step 3 the three cards are held and no deal has been made. At step 5 both deals are spent and only the score is missing. A regression that carried something over from one of those points would pass the present test, because it never stops there.

The checks after the restart are also thin. The row text says which cards lie in the slots, but it does not say whether a card is held, which hint stands on the table or which gates are open. A guided hand that came back with the right cards and an open deal gate would satisfy all three present checks. The test for a fresh first run does check the hint, IsGuiding and the three gates, so the expectation is already written down, only not for a restarted run.

I therefore put that expectation in one function, ExpectTheGuidedHandAtItsStart, and call it both from the first-run test and after a restart. It checks the row "4D 7H 2S 3C 10D", the hint TUTORIAL_STEP_1, IsGuiding, step 0, an open card gate, and closed deal and score gates. The first-run test keeps its own checks on the pile and on m_dealCount. All of its former assertions still run there, although the hint and the gates are now checked before the pile.

For the guided hand I turn the single quitting test into a parameterised one over the steps from 0 up to, but not including, TutorialManager::kFinishedStep. That constant is 6, so the cases are 0 to 5, and 4 remains among them. Using the constant is better than listing the numbers, since a step added to the hand later brings its own case. It also gives each stopping point a separate test with a fresh fixture, whereas a loop in one body would let each restart inherit the saves of the one before it.

Take step 2, where the 4 and the 2 are held. Under the present lines this stopping point is not tried at all. Under the new lines the run is reloaded, and the first line must be DIALOGUE_INTRO_LINE_1. All five introduction lines must then be shown, the row must be the fixed one, and Selected must be false for every slot. Taps on slots 0, 2 and 3 must then bring m_tutorialIndex to 3 and the hint to TUTORIAL_STEP_4.

Those three taps are worth having besides the Selected checks. The guided hand asks for the held cards to match exactly, so a tap on a card that was already held would let it go, and the sequence would not end at step 3. The taps show that the restarted hand can be played on, and not only that it looks right when it is dealt.

Quitting can also happen before the guided hand exists. I add a test that reads the first line, taps on to the second and the third, and reloads there. The new run must begin at DIALOGUE_INTRO_LINE_1 again, and the player must still count as not having seen the introduction. Once it is heard out, TakeShown must return all five lines in order. An introduction that resumed at the third line, or that was taken as seen, would fail here.

That test has to stop on a known line, and DismissOpening is a poor tool for it, because it is meant to be called frame after frame until the opening is over. TapToNextLine taps once and then only steps until a different, non-empty line is up. It first waits DialogueManager::kOpenCloseSeconds, so the box has had the time of its opening animation before the tap. Its loop is bounded at 120 frames, so a talk that gets stuck ends in a failed comparison and not in a hang.

The returning player has the same question in a smaller form. If they quit while the welcome line is up, the next run should greet them again with one line from m_welcomeMessages and then deal. The welcome may differ between the two runs, so the test must not compare them with each other. It checks that each belongs to the list, that the second run shows exactly one line, that no guided hand starts and that the row has no empty slot after Settle.

The old save on the table needs a second start as well. The first start finds a player marked as having seen the introduction although they never played, and gives it to them. If they quit on its first line, the introduction is still owed. Whether the corrected mark has reached the disk by then or is worked out again from the old file should not matter to the player, so the test checks only the outcome: DIALOGUE_INTRO_LINE_1 again, and HasSeenIntro still false.

All of these tests need to wait for the first line of a run, and the present code spells that loop out in each place. With the new restarts it would be copied several more times, so I move it to OpeningChecks as FirstLine, which takes the runner. It looks up the DialogueManager from the runner's current scene on each call. This matters because Reload destroys the scene, and a reference taken before it would dangle. It returns the line as a copy for the same reason.

FirstLine keeps the bound of 120 frames, which is two seconds at the runner's fixed frame time. When nobody speaks it returns an empty string, and the caller's comparison then fails with that empty value. IsWelcome sits beside it, since two tests now ask whether a line is one of the welcome messages. OldSaveOnTheTable has to derive from OpeningChecks to reach FirstLine, as the other two fixtures already do.

I deliberately leave the number of deals left after a restart out of the new checks. The present restart test says nothing about it, and I would have to confirm how the saved count is treated before stating an expectation. Everything the new cases do assert is either checked already for a fresh run or follows from the rule that the introduction counts as seen only at its very end. The game itself does not change, so these tests should hold against the program as it is.

@@ -44,6 +44,18 @@
         }
         return text;
     }
+    // Runs frames until the barkeep speaks in the run that has just started, and gives that line
+    // (bounded: empty when nothing is said). Asks the runner for its scene, which a reload replaces.
+    static std::string FirstLine(HeadlessRunner& runner) {
+        auto& dialogue = runner.GetScene().Get<DialogueManager>();
+        for (int i = 0; i < 120 && dialogue.CurrentLine().empty(); ++i)
+            runner.Step();
+        return dialogue.CurrentLine();
+    }
+    static bool IsWelcome(Scene& scene, const std::string& line) {
+        const auto& welcome = scene.Get<TapThroughTutorial>().m_welcomeMessages;
+        return std::find(welcome.begin(), welcome.end(), line) != welcome.end();
+    }
     static bool Listed(Scene& scene, const std::string& name) {
         const auto names = TapTargets(scene).LiveNames();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -60,6 +72,30 @@
     DialogueManager& Dialogue() { return S().Get<DialogueManager>(); }
     Animator& Interface() { return *Tutorial().m_animator; }
     const std::string& Hint() { return S().Get<InGameText>().CurrentKey(); }
+    // The whole introduction, in order.
+    static Ids IntroductionLines() {
+        return {"DIALOGUE_INTRO_LINE_1", "DIALOGUE_INTRO_LINE_2", "DIALOGUE_INTRO_LINE_3",
+                "DIALOGUE_INTRO_LINE_4", "DIALOGUE_INTRO_LINE_5"};
+    }
+    // Taps the line that is up once, and gives the one that follows it (bounded, as FirstLine is).
+    std::string TapToNextLine() {
+        Advance(DialogueManager::kOpenCloseSeconds);
+        const std::string before = Dialogue().CurrentLine();
+        Tap("dialogue");
+        for (int i = 0; i < 120 && (Dialogue().CurrentLine().empty() || Dialogue().CurrentLine() == before); ++i)
+            runner->Step();
+        return Dialogue().CurrentLine();
+    }
+    // The guided hand as it begins: its fixed cards, the first hint, and only the cards to tap.
+    void ExpectTheGuidedHandAtItsStart() {
+        EXPECT_EQ(RowText(Row()), "4D 7H 2S 3C 10D");
+        EXPECT_EQ(Hint(), "TUTORIAL_STEP_1");
+        EXPECT_TRUE(Tutorial().IsGuiding());
+        EXPECT_EQ(Tutorial().m_tutorialIndex, 0);
+        EXPECT_TRUE(Tutorial().CanTapCard);
+        EXPECT_FALSE(Tutorial().CanTapDeal);
+        EXPECT_FALSE(Tutorial().CanTapScore);
+    }
     // Hears the introduction out and waits for the guided hand's cards.
     void ThroughTheIntroduction() {
         auto& opening = S().Get<TapThroughTutorial>();
@@ -102,9 +138,7 @@
 };
 
 TEST_F(FirstRun, TheIntroductionComesFirstAndTheTableWaitsForIt) {
-    for (int i = 0; i < 120 && Dialogue().CurrentLine().empty(); ++i)
-        runner->Step();
-    EXPECT_EQ(Dialogue().CurrentLine(), "DIALOGUE_INTRO_LINE_1");
+    EXPECT_EQ(FirstLine(*runner), "DIALOGUE_INTRO_LINE_1");
     EXPECT_FALSE(Tutorial().CanTapCard);
     EXPECT_FALSE(Tutorial().CanTapDeal);
     EXPECT_FALSE(Tutorial().IsGuiding()) << "the guided hand starts when the introduction ends";
@@ -117,23 +151,15 @@
     EXPECT_FALSE(S().FindObject("Deals Left")->ActiveSelf());
 
     ThroughTheIntroduction();
-    EXPECT_EQ(Dialogue().TakeShown(),
-              (Ids{"DIALOGUE_INTRO_LINE_1", "DIALOGUE_INTRO_LINE_2", "DIALOGUE_INTRO_LINE_3",
-                   "DIALOGUE_INTRO_LINE_4", "DIALOGUE_INTRO_LINE_5"}));
-    // The guided hand: its fixed cards, the pile that follows them, the first hint, the gates.
-    EXPECT_EQ(RowText(Row()), "4D 7H 2S 3C 10D");
+    EXPECT_EQ(Dialogue().TakeShown(), IntroductionLines());
+    // The guided hand, and the pile that follows its fixed cards.
+    ExpectTheGuidedHandAtItsStart();
+    EXPECT_EQ(Tutorial().m_dealCount, 1) << "the fixed first deal counts, and moves nothing on";
     ASSERT_GE(TheDeck().Cards.size(), 4u);
     EXPECT_EQ(CardNotation::Format(TheDeck().Cards[0]), "QH");
     EXPECT_EQ(CardNotation::Format(TheDeck().Cards[1]), "9D");
     EXPECT_EQ(CardNotation::Format(TheDeck().Cards[2]), "8C");
     EXPECT_EQ(CardNotation::Format(TheDeck().Cards[3]), "9C");
-    EXPECT_EQ(Hint(), "TUTORIAL_STEP_1");
-    EXPECT_TRUE(Tutorial().IsGuiding());
-    EXPECT_EQ(Tutorial().m_tutorialIndex, 0);
-    EXPECT_EQ(Tutorial().m_dealCount, 1) << "the fixed first deal counts, and moves nothing on";
-    EXPECT_TRUE(Tutorial().CanTapCard);
-    EXPECT_FALSE(Tutorial().CanTapDeal);
-    EXPECT_FALSE(Tutorial().CanTapScore);
     EXPECT_TRUE(Interface().GetBool(art::kIntroIdleParam));
     EXPECT_FALSE(Interface().GetBool(art::kShowScoreSheetParam));
     EXPECT_TRUE(S().Get<DialogueBankManager>().IsBankUnlocked(Bank::EarlyGame));
@@ -275,29 +301,63 @@
     EXPECT_TRUE(S().Get<HintAdvisor>().Shown());
 }
 
-TEST_F(FirstRun, QuittingBeforeTheEndPlaysTheIntroductionAgain) {
-    PlayTo(4);
+TEST_F(FirstRun, QuittingDuringTheIntroductionStartsItOver) {
+    EXPECT_EQ(FirstLine(*runner), "DIALOGUE_INTRO_LINE_1");
+    EXPECT_EQ(TapToNextLine(), "DIALOGUE_INTRO_LINE_2");
+    EXPECT_EQ(TapToNextLine(), "DIALOGUE_INTRO_LINE_3");
     runner->Reload();
-    for (int i = 0; i < 120 && Dialogue().CurrentLine().empty(); ++i)
-        runner->Step();
-    EXPECT_EQ(Dialogue().CurrentLine(), "DIALOGUE_INTRO_LINE_1");
+    EXPECT_EQ(FirstLine(*runner), "DIALOGUE_INTRO_LINE_1");
+    EXPECT_FALSE(ThePlayer().HasSeenIntro());
     ThroughTheIntroduction();
-    EXPECT_EQ(RowText(Row()), "4D 7H 2S 3C 10D");
-    EXPECT_EQ(Tutorial().m_tutorialIndex, 0);
-}
+    EXPECT_EQ(Dialogue().TakeShown(), IntroductionLines()) << "whole, not from where it was left";
+    ExpectTheGuidedHandAtItsStart();
+}
+
+// The parameter is the step the guided hand stands at when the player quits.
+class QuittingTheGuidedHand : public FirstRun, public testing::WithParamInterface<int> {};
+
+TEST_P(QuittingTheGuidedHand, PlaysTheIntroductionAndTheHandAgain) {
+    PlayTo(GetParam());
+    runner->Reload();
+    EXPECT_EQ(FirstLine(*runner), "DIALOGUE_INTRO_LINE_1");
+    EXPECT_FALSE(ThePlayer().HasSeenIntro());
+    ThroughTheIntroduction();
+    EXPECT_EQ(Dialogue().TakeShown(), IntroductionLines());
+    ExpectTheGuidedHandAtItsStart();
+    // No card is still held from the hand that was left, so the same three taps carry this one on.
+    for (int slot = 0; slot < CardDisplay::kSlotCount; ++slot)
+        EXPECT_FALSE(Selected(slot)) << "slot " << slot;
+    for (int slot : {0, 2, 3})
+        Press(slot);
+    EXPECT_EQ(Tutorial().m_tutorialIndex, 3);
+    EXPECT_EQ(Hint(), "TUTORIAL_STEP_4");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, QuittingTheGuidedHand,
+                         testing::Range(0, static_cast<int>(TutorialManager::kFinishedStep)));
 
 // ---- A returning player ---------------------------------------------------------------------------
 
 class Returning : public test::TableFixture, protected OpeningChecks {};
+
+TEST_F(Returning, IsGreetedAgainAfterQuittingAtTheWelcomeLine) {
+    const std::string left = FirstLine(*runner);
+    EXPECT_TRUE(IsWelcome(S(), left)) << left;
+    runner->Reload();
+    // Any welcome will do: the second need not be the one that was left.
+    const std::string line = FirstLine(*runner);
+    EXPECT_TRUE(IsWelcome(S(), line)) << line;
+    Settle();
+    EXPECT_EQ(S().Get<DialogueManager>().TakeShown(), Ids{line});
+    EXPECT_FALSE(S().Get<TutorialManager>().IsGuiding());
+    EXPECT_EQ(RowText(Row()).find("--"), std::string::npos) << RowText(Row());
+}
 
 TEST_F(Returning, IsGreetedWithOneWelcomeLineAndThenHasTheTable) {
     auto& dialogue = S().Get<DialogueManager>();
     auto& tutorial = S().Get<TutorialManager>();
-    for (int i = 0; i < 120 && dialogue.CurrentLine().empty(); ++i)
-        runner->Step();
-    const std::string line = dialogue.CurrentLine();
-    const auto& welcome = S().Get<TapThroughTutorial>().m_welcomeMessages;
-    EXPECT_NE(std::find(welcome.begin(), welcome.end(), line), welcome.end()) << line;
+    const std::string line = FirstLine(*runner);
+    EXPECT_TRUE(IsWelcome(S(), line)) << line;
     // Shown as written, the gates closed and nothing dealt while it is up; no prompt, however long.
     EXPECT_FALSE(dialogue.m_text->m_formatterArgs.has_value());
     EXPECT_FALSE(tutorial.CanTapCard);
@@ -403,7 +463,7 @@
             "NotSeenWithABank", false, 0, false, false, {Bank::EarlyGame}, false, {Bank::EarlyGame}}),
     [](const testing::TestParamInfo<MigrationCase>& c) { return std::string(c.param.name); });
 
-class OldSaveOnTheTable : public test::TableFixture {
+class OldSaveOnTheTable : public test::TableFixture, protected OpeningChecks {
 protected:
     OldSaveOnTheTable() : TableFixture(7, Visitor::Newcomer) {
         // What the old table start wrote for a player who quit during their first hand.
@@ -417,11 +477,15 @@
     }
 };
 
+TEST_F(OldSaveOnTheTable, QuittingTheIntroductionGivenNowLeavesItStillToCome) {
+    EXPECT_EQ(FirstLine(*runner), "DIALOGUE_INTRO_LINE_1");
+    runner->Reload();
+    EXPECT_EQ(FirstLine(*runner), "DIALOGUE_INTRO_LINE_1");
+    EXPECT_FALSE(ThePlayer().HasSeenIntro());
+}
+
 TEST_F(OldSaveOnTheTable, APlayerWhoNeverPlayedGetsTheIntroduction) {
-    auto& dialogue = S().Get<DialogueManager>();
-    for (int i = 0; i < 120 && dialogue.CurrentLine().empty(); ++i)
-        runner->Step();
-    EXPECT_EQ(dialogue.CurrentLine(), "DIALOGUE_INTRO_LINE_1");
+    EXPECT_EQ(FirstLine(*runner), "DIALOGUE_INTRO_LINE_1");
     EXPECT_FALSE(ThePlayer().HasSeenIntro());
     EXPECT_TRUE(platform->GetLog().Contains("the introduction is given now"));
 }
